A mobility snapshot computed on a claim write records the same four names in `tier_write_components`, whatever was actually computed. When the support or attack mass comes out as NaN, for example from infinite weights of opposite sign, the snapshot still lists that mass, although SQLite has no NaN and keeps NULL instead. The caller also receives NaN where a later read finds nothing. In newly computed snapshots, such a mass should be empty both in the returned state and in the row, and the list should name just the components the snapshot holds. Snapshots with ordinary masses must stay as they are.

The list in `tier_write_components` is meant to tell a reader which parts of a snapshot the write tier supplied. At present it comes from `write_tier_components()`, a static vector of four names that knows nothing about the snapshot it is assigned to. The assignment is therefore a promise about the fields and not a statement drawn from them.

The comment above that function already admits the weakness: a component that is filled without its name being added would be stored but not listed. The opposite mismatch is possible too. If a component has no usable value, its name is still listed, and that case can arise with the present components.

The two masses come straight from `accumulate_mass`, which is the sum of ω times weight over one side. That sum is NaN when infinities of opposite sign meet, or when an infinite weight meets an ω of zero. A REAL column in SQLite can hold an infinity, so the arithmetic can reach this state. Whether the claim write refuses such weights earlier still has to be checked, but this code should not depend on it.

What happens next makes the result inconsistent. SQLite has no NaN and turns a bound NaN into NULL, so the column ends up NULL while the JSON text next to it says `support_mass`. The state returned to the caller is a third version, because its optional is engaged and contains NaN.

Take two supporting claims with weights of plus and minus infinity, both with a positive ω, and no attacks. Under the present lines `support_mass` is an optional holding NaN, `attack_mass` is 0, and the list is `["support_mass","attack_mass","modality_consilience","self_gen_local"]`. A second call on the same claims probably returns the stored row, where `support_mass` is empty and the list still has four names. Two calls on one claim set then disagree, and since NaN never equals itself, the first state does not even compare equal to its own copy.

With the new lines `side_mass` gives nullopt for the supports, so the returned state and the row agree that there is no support mass. The list becomes `["attack_mass","modality_consilience","self_gen_local"]`. Reading the row back gives the same component values and the same list as the first call returned.

For an ordinary input, say one supporting claim of weight 1 and no attacks, both masses are numbers, and the attack mass is 0 because an empty side sums to 0. Both fields are engaged, so the list has the same four names in the same order, and the stored JSON text is the same as before. Zero is a value and must remain listed, which is why I test `has_value()` and not the number itself.

The simplest remedy would be to keep the static list and erase a name whenever its mass is NaN. That would add a second place where names and fields have to be kept in step by hand, which is the very arrangement the old comment warns about. I prefer to derive the list from the fields, so that it cannot disagree with them.

Deriving it needs a link between a name and a field. `row_to_mobility_state` already has an array of pointers to all thirteen components in column order, but they point into one local object and carry no names. A table of name and pointer to member, `kSnapshotComponents`, can serve both purposes. The reader walks it from column 3, and `filled_components` walks it to collect names. With the name beside its field on each line, a swapped pair is also easier to spot, although the compiler still accepts a wrong order because all thirteen fields share one type.

I considered marking which entries of the table belong to the write tier. A flag would bring back the old hazard, because a newly filled component with a forgotten flag would again be stored and not listed. `compute_write_tier_mobility_conn` starts from a default `MobilityState`, so whatever is engaged when the list is taken was filled by the write tier. The condition is that the list is taken after the last component has been set, and the comment at the assignment says so.

The table order now matters twice: it must match columns 3 to 15, and it decides the order of the names in the stored text. The four write-tier names keep their relative order in it. I also add a `static_assert` on the length of thirteen, because the tier lists are read from fixed positions starting at column 16, and a fourteenth entry would make the loop read a tier list as a number. `std::size` is the reason for including `<iterator>`.

I limit the rule to NaN. An infinite mass is a value that SQLite can store and return, and callers receive it today, so it remains engaged and listed. The two ratios need no such check, since they start at 0.0 and are only divided when there are supports. The status also stays "fresh": the same claims would give the same NaN again, so marking the row otherwise would only make each later call recompute. Rows that are already stored keep their lists until a recompute adds a new snapshot, because nothing here rewrites history.

As for callers, the claim write and the replication path test the result of `compute_write_tier_mobility_conn` with `ok()`, and that outcome is the same as before. Code that reads `support_mass` or `attack_mass` from the result now has to expect an empty optional for a NaN sum. The fields are already optional, and a state read back from the table already has that shape, so this brings no new case for a reader.

A test should store two supports with weights of plus and minus infinity, compute the snapshot, and expect an empty `support_mass`, three names in the list and equality with what `read_latest_state` returns. The same case with the signs of polarity turned round covers `attack_mass`. A third case with ordinary weights should pin the exact four names in order, and a round trip with a different value in each of the thirteen components would guard the table against a swapped pair.

@@ -1,11 +1,14 @@
 // Write-tier mobility: the snapshot of how a proposition's warrant moves that
 // a claim write can afford to compute. Of the thirteen components of a
-// snapshot the write tier fills four (support and attack mass, modality
+// snapshot the write tier computes four (support and attack mass, modality
 // consilience, local self-generation); the rest belong to read-time and
-// background tiers and stay NULL. Snapshots accumulate in `mobility_state`,
-// newest by `snapshot_ts` being current; an unchanged claim set adds none.
+// background tiers and stay NULL. So does a mass whose sum is not a number,
+// and `tier_write_components` then leaves it out: the list names what the
+// snapshot holds. Snapshots accumulate in `mobility_state`, newest by
+// `snapshot_ts` being current; an unchanged claim set adds none.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -24,13 +27,50 @@
 // this among the supports cannot raise consilience further.
 constexpr double kDocumentedModalities = 6.0;
 
-// The names are the JSON text stored in tier_write_components, so they must match the fields
-// compute_write_tier_mobility_conn fills. A component added there without its name here would be
-// stored but not listed. The vector is built at the first call and shared by reference afterwards.
-const std::vector<std::string>& write_tier_components() {
-  static const std::vector<std::string> names = {"support_mass", "attack_mass", "modality_consilience",
-                                                 "self_gen_local"};
+// One component of a snapshot: its name, which is both its column in mobility_state and the JSON
+// text that stands for it in a tier list, and the field that holds it.
+struct SnapshotComponent {
+  const char* name;
+  std::optional<double> MobilityState::*field;
+};
+
+// In the order of columns 3 to 15 of the select list that row_to_mobility_state reads. All
+// thirteen fields share one type, so a line out of order would compile and read without error
+// while putting values in the wrong fields. The names in a stored list follow this order too.
+constexpr SnapshotComponent kSnapshotComponents[] = {
+    {"support_mass", &MobilityState::support_mass},
+    {"attack_mass", &MobilityState::attack_mass},
+    {"source_diversity", &MobilityState::source_diversity},
+    {"effective_independence", &MobilityState::effective_independence},
+    {"temporal_coherence", &MobilityState::temporal_coherence},
+    {"transportability", &MobilityState::transportability},
+    {"mutability", &MobilityState::mutability},
+    {"load_bearingness", &MobilityState::load_bearingness},
+    {"modality_consilience", &MobilityState::modality_consilience},
+    {"self_gen_local", &MobilityState::self_gen_local},
+    {"self_gen_ancestral", &MobilityState::self_gen_ancestral},
+    {"contamination_risk", &MobilityState::contamination_risk},
+    {"novelty_isolation", &MobilityState::novelty_isolation},
+};
+static_assert(std::size(kSnapshotComponents) == 13, "the tier lists are read from column 16 on");
+
+// The names of the components that `m` holds a value for. Zero is a value; only an empty field is
+// left out.
+std::vector<std::string> filled_components(const MobilityState& m) {
+  std::vector<std::string> names;
+  for (const SnapshotComponent& component : kSnapshotComponents) {
+    if ((m.*component.field).has_value()) names.emplace_back(component.name);
+  }
   return names;
+}
+
+// The mass of one side, or nothing when the sum is not a number (infinite weights of opposite
+// sign, say). SQLite would store a NaN as NULL, so the state in memory has to be empty as well to
+// agree with its row. An infinite mass is stored as it is.
+std::optional<double> side_mass(std::span<const ClaimRow* const> side) {
+  const double mass = accumulate_mass(side);
+  if (std::isnan(mass)) return std::nullopt;
+  return mass;
 }
 
 // A stored component list; a text that is not a JSON array of strings reads
@@ -71,16 +111,10 @@
   KD_TRY(m.proposition_id, row_read::text(s, 0));
   KD_TRY(m.regime, row_read::text(s, 1));
   KD_TRY(m.snapshot_ts, row_read::f64(s, 2));
-  // The order is that of columns 3 to 15. All thirteen share one type, so a swapped pair would
-  // compile and read without error while putting values in the wrong fields.
-  std::optional<double>* components[] = {
-      &m.support_mass,         &m.attack_mass,        &m.source_diversity,     &m.effective_independence,
-      &m.temporal_coherence,   &m.transportability,   &m.mutability,           &m.load_bearingness,
-      &m.modality_consilience, &m.self_gen_local,     &m.self_gen_ancestral,   &m.contamination_risk,
-      &m.novelty_isolation};
+  // Columns 3 to 15, in the order of the table.
   int col = 3;
-  for (std::optional<double>* field : components) {
-    KD_TRY(*field, row_read::f64_opt(s, col));
+  for (const SnapshotComponent& component : kSnapshotComponents) {
+    KD_TRY(m.*component.field, row_read::f64_opt(s, col));
     ++col;
   }
   m.tier_write_components = component_list(s, 16);
@@ -175,7 +209,9 @@
 
 // Hashes the current claims, returns the newest snapshot if it still describes them, and otherwise
 // computes and stores a new one. A reused snapshot keeps its old snapshot_ts and computed_at. No
-// transaction is opened here, so grouping the reads with the write is up to the caller.
+// transaction is opened here, so grouping the reads with the write is up to the caller. A mass
+// that is not a number is empty in the returned state, as it is in the stored row, and is missing
+// from tier_write_components.
 Result<MobilityState> compute_write_tier_mobility_conn(sql::Connection& conn, std::string_view proposition_id,
                                                        std::string_view regime) {
   KD_TRY(std::vector<ClaimRow> claims, fetch_claims_for_mobility(conn, proposition_id, regime));
@@ -201,8 +237,10 @@
   MobilityState m;
   m.proposition_id = std::string(proposition_id);
   m.regime = std::string(regime);
-  m.support_mass = accumulate_mass(supports);
-  m.attack_mass = accumulate_mass(attacks);
+  // Either may stay empty; the snapshot is stored all the same, since the same claims would give
+  // the same sums again.
+  m.support_mass = side_mass(supports);
+  m.attack_mass = side_mass(attacks);
   double consilience = 0.0, self_gen_local = 0.0;
   // Without supports both ratios stay 0.0 and are stored as such, not as NULL; the guard also
   // keeps the division by supports.size() from being 0/0.
@@ -232,7 +270,9 @@
     // near 1.7e9 seconds, neighbouring doubles lie about 0.24 microseconds apart.
     m.snapshot_ts = std::nextafter(latest->snapshot_ts, std::numeric_limits<double>::infinity());
   }
-  m.tier_write_components = write_tier_components();
+  // Taken from the fields, so this has to come after the last component is set. `m` started out
+  // empty: whatever it holds by now was filled by the write tier.
+  m.tier_write_components = filled_components(m);
   m.formula_version = kMobilityFormulaVersion;
   m.content_hash = std::move(hash);
   m.live_claim_count = static_cast<int64_t>(claims.size());
